The checks on the brightness panel painted for a compositor surface are much thinner than those on the panel on screen. They paint one short monitor name at one level, 0.5, in tightly packed rows, at scales 1 and 2. A mistake in clamping, in cutting a long name or in honouring a longer row stride would pass unnoticed. Please hold the surface painting to the levels the on-screen test uses, at scales 1, 2 and 3, to the monitor names on the virtual screens, the overlong one included, and to rows with unused pixels at their end. Keep the existing checks.

The panel reaches the user in two ways: as a window of the toolkit, and as pixels that `paintBrightnessIndicator` writes for a surface that the app owns. The comment above the surface test says that both are the same panel. The test below it supports that claim with a single sample, a short monitor name at 0.5, compared pixel for pixel at scale 1 and probed at a few points at scale 2.

The on-screen level test is much broader. It walks through six values, two of which lie outside the range from 0 to 1, and probes the bar at four points for each of them. None of that reaches the surface painting, because both the table of values and the probe loop are local to that one test. The gap comes from how the tests are arranged, so the natural remedy is to share the table and the probes instead of writing a second, smaller set.

The function's declared contract gives me three promises to check. The value is clamped to 0..1, the result looks as `show()` puts it on screen, and rows lie `stride` bytes apart with `scale` device pixels to a logical one. At present the first promise is not exercised for a surface at all. The last is exercised only with strides of 260 * 4 and 520 * 4, which are exactly the image widths in bytes.

The stride is the most interesting of these. If the painter ignored its `stride` argument and assumed packed rows, the present calls would give the right picture, because both interpretations coincide. With 60 unused pixels after each row at scale 1, the stride becomes (260 + 60) * 4, which is 1280 bytes instead of 1040. Row 58 then starts at byte 74240 and not at byte 60320, so a painter that assumed packed rows would produce a visibly sheared image and the comparison would fail.

I therefore want a helper, `painted`, that takes a name, a value, a scale and an optional padding, allocates the buffer, calls the function and returns a `QImage`. The return needs care: a `QImage` constructed over external memory does not own it, and the vector dies with the helper. Calling `copy()` before returning gives the caller an image with its own pixels.

The copy also makes the padded comparison simple. `QImage` equality looks at the picture and not at the bytes beyond a row's width, so a padded painting can be compared directly with a packed one. I use paddings of 1 and 60 pixels at scales 1 and 2. The single pixel catches an implementation that happens to tolerate only round strides, and the larger one is closer to what an allocator that aligns rows might hand out.

I deliberately do not assert anything about the content of the unused pixels. The contract says where rows start and how wide the picture is, but it does not say whether the bytes between rows are left alone. For the same reason the buffer always starts zeroed, as the vectors in the present test do, because whether the painter clears old content first is a separate question that the contract leaves open.

For the bar, the probe loop moves into `expectBar`, which takes the image, the expected track and the scale. The probes stay in logical coordinates and are multiplied by the scale only when the pixel is read. Take 0.125 as an example: the filled part ends at 59 + 180 * 0.125, which is 81.5. The probe at 62 must be white and the probes at 120, 170 and 236 must be faint. At scale 1 these are read in row 58, as now, and at scale 3 the first two are read at (186, 174) and (360, 174).

Another useful input is 1.4. Today it is only sent to `show()`, where the bar must be full and the text must read "100%". With the shared table, the same 1.4 is passed unclamped to `paintBrightnessIndicator`, its picture at scale 1 must equal the one on screen, and at scales 2 and 3 the probe at 236 must be white. The value -0.3 does the same for the empty end: even the probe at 62 must stay below 160 in red.

At scale 1 I keep the exact comparison with the screen, now for each level in the table. An exact comparison is not available for the larger scales, since the virtual screens draw the window at one device pixel per logical one, and an enlarged copy would differ at every antialiased edge. Probing points that lie well inside a shape is the sound check there, and it is what the present test already does at scale 2. I add scale 3 because an odd factor also catches arithmetic that happens to work only for doubling.

The sun can be shared in the same way. `expectSun` holds the check of the white disc at 32,44 and the six ray points, which now run at the larger scales too. I leave the check for the dark gap at 40,44 in the on-screen test. Its position is tied to a whole logical pixel, and I would only be inferring that a smaller sample of that pixel is dark at another scale. The exact comparison at scale 1 covers the gap for the surface in any case.

The name deserves its own test, because eliding depends on text measurement and could easily differ between a widget and a plain image. For each display that has a screen I show the panel at 0.75, take the full name from `displayText()`, and require the surface picture to equal the one on screen. The overlong name comes last, so that I can also assert that `displayTextAsDrawn()` ends in an ellipsis. Without that assertion, the test could silently stop covering a cut name if someone shortened the constant.

Passing `displayText()` instead of a literal keeps the two pictures tied to one source, and the level test still pins what that text is for the monitor. The on-screen picture is converted to `Format_ARGB32_Premultiplied` in a small `onScreen` helper, because image equality also requires equal formats and the surface pixels are premultiplied ARGB. This conversion exists already in the present test and only needs a shared home.

No present check is lost. The level 0.5 is in the shared table, so the old comparison and the old probes at scale 2 all still run: the corner, the filled half, the empty half and the disc. The opposite corner is now probed as well. The one supporting detail is `<algorithm>`, which this file needs for the `std::max` it calls and should include directly. What the tests should pin down in the end is that a surface shows the same clamped level and the same cut name as the screen, wherever its rows happen to start.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +31,17 @@
 constexpr std::uint32_t kNamedID = 13;  // a real stack's: found by the toolkit's screen name
 
 constexpr char kLongName[] = "Panorama Display 49 with a Name Far Too Long for the Field";
+
+// A level as it is asked for, and what the panel shows for it, on screen or on a surface.
+struct Level {
+    float value;
+    const char* percentage;
+    double track;
+};
+constexpr Level kLevels[] = {
+    {1.4f, "100%", 1.0}, {1.0f, "100%", 1.0},    {-0.3f, "0%", 0.0},
+    {0.0f, "0%", 0.0},   {0.125f, "13%", 0.125}, {0.5f, "50%", 0.5},
+};
 
 // A laptop panel at the origin, a monitor to its right and higher up, and a third screen below
 // the panel, as arranged in the display settings. Offscreen screens have no panels or docks, so
@@ -88,6 +100,44 @@
                pixel.blue() >= 250;
     }
 
+    // What is on screen, in the format of the pixels painted for a surface.
+    QImage onScreen() { return drawn().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+    // The panel painted for a surface whose rows each end in `padding` unused pixels.
+    static QImage painted(const std::string& name, float value, int scale, int padding = 0) {
+        const int width = 260 * scale;
+        const int height = 90 * scale;
+        const int stride = (width + padding) * 4;
+        std::vector<std::uint32_t> pixels((width + padding) * height);
+        paintBrightnessIndicator(name, value, pixels.data(), width, height, stride, scale);
+        // Copied, because the image does not own the pixels it is made over.
+        return QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height, stride,
+                      QImage::Format_ARGB32_Premultiplied)
+            .copy();
+    }
+
+    // The opaque part of the bar ends at 59 + 180 × track; the rest is the faint track.
+    static void expectBar(const QImage& image, double track, int scale) {
+        // Points along the bar's middle row, from its left end to its right end.
+        for (int x : {62, 120, 170, 236}) {
+            QColor pixel = image.pixelColor(x * scale, 58 * scale);
+            bool filled = x + 1 < 59 + 180 * track;
+            EXPECT_EQ(isWhite(pixel), filled) << "x " << x;
+            if (!filled) {
+                EXPECT_LT(pixel.red(), 160) << "x " << x;
+            }
+        }
+    }
+
+    // The sun's white disc, and a point on its rays in several directions.
+    static void expectSun(const QImage& image, int scale) {
+        EXPECT_TRUE(isWhite(image.pixelColor(32 * scale, 44 * scale))) << "the sun's disc";
+        for (auto [dx, dy] : {std::pair{11, 0}, {-11, 0}, {0, 11}, {0, -11}, {8, 8}, {-8, -8}}) {
+            EXPECT_GT(image.pixelColor((32 + dx) * scale, (44 + dy) * scale).red(), 200)
+                << dx << "," << dy;
+        }
+    }
+
     static QApplication* application;
     ManualLoop loop;
     BrightnessHUD hud{loop, screenLookup};
@@ -96,18 +146,7 @@
 QApplication* BrightnessHUDTest::application = nullptr;
 
 TEST_F(BrightnessHUDTest, ShowsTheLevelClampedAndRoundedWithHalvesAwayFromZero) {
-    struct Case {
-        float value;
-        const char* percentage;
-        double track;
-    };
-    const Case cases[] = {
-        {1.4f, "100%", 1.0}, {1.0f, "100%", 1.0},    {-0.3f, "0%", 0.0},
-        {0.0f, "0%", 0.0},   {0.125f, "13%", 0.125}, {0.5f, "50%", 0.5},
-    };
-    // Points along the bar's middle row, from its left end to its right end.
-    const int probes[] = {62, 120, 170, 236};
-    for (const Case& c : cases) {
+    for (const Level& c : kLevels) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
         hud.show(c.value, kMonitorID);
         EXPECT_EQ(hud.percentageText().toStdString(), c.percentage);
@@ -115,16 +154,7 @@
         EXPECT_EQ(hud.displayText().toStdString(), "DELL U2720Q");
         EXPECT_EQ(hud.accessibleValue().toStdString(), std::string("DELL U2720Q, ") + c.percentage);
 
-        // The opaque part of the bar ends at 59 + 180 × value; the rest is the faint track.
-        QImage image = drawn();
-        for (int x : probes) {
-            QColor pixel = image.pixelColor(x, 58);
-            bool filled = x + 1 < 59 + 180 * c.track;
-            EXPECT_EQ(isWhite(pixel), filled) << "x " << x;
-            if (!filled) {
-                EXPECT_LT(pixel.red(), 160) << "x " << x;
-            }
-        }
+        expectBar(drawn(), c.track, 1);
     }
 }
 
@@ -140,11 +170,8 @@
     EXPECT_LT(background.red(), 40);
 
     // The sun (centred at 32,44): a white disc, a dark gap, then white rays in every direction.
-    EXPECT_TRUE(isWhite(image.pixelColor(32, 44)));
+    expectSun(image, 1);
     EXPECT_FALSE(isWhite(image.pixelColor(40, 44)));
-    for (auto [dx, dy] : {std::pair{11, 0}, {-11, 0}, {0, 11}, {0, -11}, {8, 8}, {-8, -8}}) {
-        EXPECT_GT(image.pixelColor(32 + dx, 44 + dy).red(), 200) << dx << "," << dy;
-    }
 
     // Some white text in the name's field and the percentage's, and none between the two lines.
     auto brightest = [&](QRect area) {
@@ -164,22 +191,42 @@
 // Where the compositor shows the panel on a surface of the app's own (a layer shell), the same
 // panel is painted into the surface's pixels, at the output's scale.
 TEST_F(BrightnessHUDTest, ThePanelPaintedForASurfaceIsTheOneOnScreenAtAnyScale) {
-    hud.show(0.5f, kMonitorID);
-    const QImage onScreen = drawn().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<std::uint32_t> pixels(260 * 90);
-    paintBrightnessIndicator("DELL U2720Q", 0.5f, pixels.data(), 260, 90, 260 * 4, 1);
-    EXPECT_EQ(QImage(reinterpret_cast<const uchar*>(pixels.data()), 260, 90, 260 * 4,
-                     QImage::Format_ARGB32_Premultiplied),
-              onScreen);
-
-    std::vector<std::uint32_t> doubled(520 * 180);
-    paintBrightnessIndicator("DELL U2720Q", 0.5f, doubled.data(), 520, 180, 520 * 4, 2);
-    const QImage sharp(reinterpret_cast<const uchar*>(doubled.data()), 520, 180, 520 * 4,
-                       QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(sharp.pixelColor(0, 0).alpha(), 0) << "outside the rounded corner";
-    EXPECT_TRUE(isWhite(sharp.pixelColor(2 * 62, 2 * 58))) << "the bar's filled half";
-    EXPECT_FALSE(isWhite(sharp.pixelColor(2 * 236, 2 * 58))) << "the bar's empty half";
-    EXPECT_TRUE(isWhite(sharp.pixelColor(2 * 32, 2 * 44))) << "the sun's disc";
+    for (const Level& c : kLevels) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        hud.show(c.value, kMonitorID);
+        const std::string name = hud.displayText().toStdString();
+        EXPECT_EQ(painted(name, c.value, 1), onScreen());
+
+        for (int scale : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            const QImage sharp = painted(name, c.value, scale);
+            EXPECT_EQ(sharp.pixelColor(0, 0).alpha(), 0) << "outside the rounded corner";
+            EXPECT_EQ(sharp.pixelColor(260 * scale - 1, 90 * scale - 1).alpha(), 0)
+                << "outside the rounded corner";
+            expectBar(sharp, c.track, scale);
+            expectSun(sharp, scale);
+        }
+    }
+}
+
+TEST_F(BrightnessHUDTest, ThePanelPaintedForASurfaceShowsEachNameAsOnScreen) {
+    for (std::uint32_t displayID : {kPanelID, kMonitorID, kNamedID, kLongNameID}) {
+        SCOPED_TRACE(testing::Message() << "display " << displayID);
+        hud.show(0.75f, displayID);
+        EXPECT_EQ(painted(hud.displayText().toStdString(), 0.75f, 1), onScreen());
+    }
+    EXPECT_TRUE(hud.displayTextAsDrawn().endsWith(QChar(0x2026))) << "the last name is cut";
+}
+
+// A surface's rows may be longer than the panel is wide; the picture is the same.
+TEST_F(BrightnessHUDTest, ThePanelPaintedForASurfaceFollowsTheStrideOfItsRows) {
+    for (int scale : {1, 2}) {
+        const QImage packed = painted(kLongName, 0.5f, scale);
+        for (int padding : {1, 60}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", padding " << padding);
+            EXPECT_EQ(painted(kLongName, 0.5f, scale, padding), packed);
+        }
+    }
 }
 
 TEST_F(BrightnessHUDTest, IsAFramelessIndicatorThatNeverTakesFocusOrClicks) {
